The conversion tests cover the Kelb 2R+ choice and typed resistances without a compact model. With a compact model installed, they leave two other choices in the dialog unchecked: JEDEC 2R and typing the resistances by hand. The stand-in compact model also gives the same pair of resistances for both model types, so a result taken from the wrong model would go unnoticed. Please cover both choices through to the finished resistor, make the two models' answers distinguishable, and check that typed resistances are used without running the compact model. Existing checks should keep their values.

The dialog offers three sources for the resistances: Kelb 2R+, JEDEC 2R and values typed by the user. The service interface mirrors the first two with kCompactKelb2RPlus and kCompactJedec2R. The test that ends just before the side test finishes by expecting kType2RPlus, so it follows the Kelb path. What I want to pin down is what happens when a compact model is installed and the user picks one of the other two buttons.

The double stands in the way of a good JEDEC test. Its Compute records the type it is given, but then assigns rjb and rjc from junctionBoard and junctionCase whatever that type is. A Kelb run and a JEDEC run therefore both answer 3.5 and 1.25. A test could compare the recorded type, but the numbers in the finished component would say nothing about which model they came from.

I therefore give the double a second pair of answers, 6.25 and 2.75, and let Compute choose by type. For kCompactJedec2R, the present lines write 3.5 to rjb and 1.25 to rjc, while the new lines write 6.25 and 2.75. For kCompactKelb2RPlus, both versions write 3.5 and 1.25, so expectations built on the Kelb answer keep their values. The four numbers are all different, so a swap between board and case also shows, as does a mix-up between the models.

An alternative is to leave Compute alone and have the JEDEC test overwrite junctionBoard and junctionCase before it clicks OK. That would prove that the component receives whatever the double answers, but not that the answer belongs to the chosen type. A map keyed by type would also work, but it is more machinery than two model types need. Two extra members next to the existing pair, with a comment on their purpose, are easier to read.

Both new tests start by opening the dialog and clicking a model button, so I put that into a small fixture helper built on Open. Open can return null when the command refuses, so the helper clicks only when there is a dialog and otherwise passes the null on. The calling test then stops at its own ASSERT_NE instead of dereferencing a null pointer inside the fixture. The helper takes the button id as an int, because the dialog's ids are already used in integer arithmetic when the side test adds side to kTopPlusX.

The JEDEC test checks three things: the button is checked after the click, exactly one run is recorded with type kCompactJedec2R, and the component carries 6.25 and 2.75. I leave out the component type stored for this choice. CProps_RES has a kType2Resistor that probably fits, but that would have to be confirmed in the dialog's code first, and a test should not rest on a guess. For the same reason I make no claim about the heat sink or the convection under JEDEC.

The typed test covers the opposite risk: an installed service must not take over when the user wants to enter the values. After the click on kCustom2R, the board field has to be enabled, otherwise the user could not type there at all. With 4.5 and 2 typed, the component must hold 4.5 and 2.0, and the double's list of calls must be empty. If the dialog ran the model anyway, the component would probably show 3.5 and 1.25 or 6.25 and 2.75, and the list would hold an entry in any case. The two checks therefore cover both a wrong value and a needless run.

The lifetime of the double matters in both tests. The service scope holds a pointer to it, so the double is declared first and the scope second, which means the scope ends before the double is destroyed. The opening comment of the file lists what the tests cover, so it gains a line for the two choices. The change is confined to the tests, and no program behaviour is affected.

@@ -1,5 +1,6 @@
 // The conversion of a complex object into a resistor model: what the walk refuses or counts, the
 // dialog without a compact model (typed resistances only), a compact model's results or failure,
+// the JEDEC and the typed choice while a compact model is installed,
 // and the new component covering the assembly's box with its +z towards each top side.
 #include "DocumentUiTestSupport.h"
 
@@ -53,8 +54,9 @@
             // the return value would build a resistor of 3.5 and 1.25 and fail the test of the
             // failed run.
             m_owner.computed.push_back({type, heatSink, convection});
-            rjb = m_owner.junctionBoard;
-            rjc = m_owner.junctionCase;
+            const bool jedec = type == kCompactJedec2R;
+            rjb = jedec ? m_owner.jedecBoard : m_owner.junctionBoard;
+            rjc = jedec ? m_owner.jedecCase : m_owner.junctionCase;
             return m_owner.succeeds;
         }
         CCompactModelDouble& m_owner;
@@ -74,6 +76,10 @@
     bool succeeds = true;
     double junctionBoard = 3.5;
     double junctionCase = 1.25;
+    // The answer to a JEDEC run. It differs from the pair above, so that a component shows which
+    // model its resistances came from.
+    double jedecBoard = 6.25;
+    double jedecCase = 2.75;
     std::vector<TSource> sources;
     std::vector<TCall> computed;
 };
@@ -117,6 +123,14 @@
     {
         Run(kCmdConvert);
         return dynamic_cast<ResistorDlg*>(doc.GetToolWindow(EDocTool::kResistorConversion));
+    }
+    // Opens the dialog and picks the model with that button id. Gives null where Open does.
+    ResistorDlg* OpenWithModel(int button)
+    {
+        ResistorDlg* dialog = Open();
+        if (dialog)
+            Click(*dialog, button);
+        return dialog;
     }
     // The new component is expected directly before the assembly among the children of the
     // interior. With the assembly at index 0 there is nothing before it and the result is null,
@@ -284,6 +298,42 @@
     EXPECT_DOUBLE_EQ(props.GetJunctionBoardResistance(), 3.5);
     EXPECT_DOUBLE_EQ(props.GetJunctionCaseResistance(), 1.25);
     EXPECT_EQ(props.GetComponentType(), CProps_RES::kType2RPlus);
+}
+
+TEST_F(ResistorTest, TheJedecChoiceRunsThatModelAndItsAnswerReachesTheComponent)
+{
+    // The double comes before the scope that points at it, so that it is destroyed last.
+    CCompactModelDouble compact;
+    TServiceScope<ICompactModelService> scope(&compact);
+    ResistorDlg* dialog = OpenWithModel(ResistorDlg::kJedec2R);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->GetDlgItemAs<QRadioButton>(ResistorDlg::kJedec2R)->isChecked());
+    Click(*dialog, IDC_OK);
+    ASSERT_EQ(compact.computed.size(), 1u);
+    EXPECT_EQ(compact.computed[0].type, kCompactJedec2R);
+    CCompObj* resistor = Resistor();
+    ASSERT_NE(resistor, nullptr);
+    const auto& props = dynamic_cast<const CProps_RES&>(*resistor->GetProps());
+    EXPECT_DOUBLE_EQ(props.GetJunctionBoardResistance(), 6.25);
+    EXPECT_DOUBLE_EQ(props.GetJunctionCaseResistance(), 2.75);
+}
+
+TEST_F(ResistorTest, TypedResistancesAreUsedWithoutARunOfTheInstalledCompactModel)
+{
+    CCompactModelDouble compact;
+    TServiceScope<ICompactModelService> scope(&compact);
+    ResistorDlg* dialog = OpenWithModel(ResistorDlg::kCustom2R);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->GetDlgItem(ResistorDlg::kJunctionBoard)->isEnabled());
+    TypeText(*dialog, ResistorDlg::kJunctionBoard, "4.5");
+    TypeText(*dialog, ResistorDlg::kJunctionCase, "2");
+    Click(*dialog, IDC_OK);
+    EXPECT_TRUE(compact.computed.empty());
+    CCompObj* resistor = Resistor();
+    ASSERT_NE(resistor, nullptr);
+    const auto& props = dynamic_cast<const CProps_RES&>(*resistor->GetProps());
+    EXPECT_DOUBLE_EQ(props.GetJunctionBoardResistance(), 4.5);
+    EXPECT_DOUBLE_EQ(props.GetJunctionCaseResistance(), 2.0);
 }
 
 TEST_F(ResistorTest, TheResistorCoversTheAssemblyWithItsTopTowardsEachSide)
